The permutation benchmarks measure only tests that draw all 9999 permutations. The default settings stop early once both tails are settled, and that is the cost most tests on independent values actually have, yet nothing here shows it. Please measure the test with its default sequential stop too, for the same sizes, tied and distinct values and thread counts as the full runs. One series says little, because the stopping point depends on its p, so use several. The results should also show how many permutations were drawn, including for the existing permutation test and tied path benchmarks.

BM_Permutations sets permutations to 9999 and stopAt to 0, so it always pays for the full number of permutations. That is the right worst case, because a small p really does draw them all. It is not what PermutationSettings does by default: stopAt starts as kSequentialStop, which is 50, and the permutations end once both tails are settled. The benchmark therefore says nothing about the cost of an ordinary test.

The output has a second gap. Neither BM_Permutations nor BM_TiedPaths keeps anything from the result except p, which goes to DoNotOptimize. PermutationResult also carries drawn, the number of permutations that were drawn. As long as every run is a full one, the reader can supply that number. Once stopped runs stand beside full ones, a time without its count is hard to interpret.

How much the stop saves depends on the series. Suppose about half of the permuted statistics are at least as large as the observed one. Each tail then reaches 50 after roughly 100 permutations, and the test ends near there. If the share in one tail is 0.01, that tail needs about 5000 permutations. If the share is well below 0.005, the tail probably stays under 50 and all 9999 are drawn. One fixed series would show a single point of this range and could mislead in either direction.

The series come from seriesOf, which always seeds its generator with 42, so repeated calls with the same arguments give the same values. I give it a seed parameter that defaults to 42. The existing calls pass two arguments and keep exactly the series they have now, so their timings stay comparable with earlier ones. The new benchmark passes 1, 2, 3 and so on, one seed per iteration.

I considered adding the stop as a further argument of BM_Permutations. That would change the names of its existing cases, and its single iteration does not suit a quantity that varies from series to series. A separate benchmark, BM_SequentialStop, leaves the full runs alone and can choose its own number of iterations.

In the new benchmark one iteration is one test on one new series. Generating a million long double values takes time that has nothing to do with the test, so it happens between PauseTiming and ResumeTiming. The vector is declared outside the loop, so the previous series is also released while the clock is stopped. Keeping all the series in memory beforehand would avoid the pauses, but it would hold twenty large vectors at once for no gain, since the cost of a pause is tiny beside a test of this size.

I settle on 20 iterations. For independent values the p-values spread roughly evenly, and capping 50 divided by the smaller tail share at 9999 gives an average of somewhere over 500 permutations. Twenty tests then draw about as many permutations as one full run, so the new cases should not lengthen the benchmark out of proportion. The count is fixed in the registration rather than left to the library, because the seeds follow the iterations and a fixed count always tests the same twenty series.

An average over twenty such tests is still skewed, because one small p can account for most of the draws. I therefore report two numbers for the stopped runs: drawn, the average per test, and drawnMost, the largest count of any one test. With three tests that draw 100, 400 and 5000 permutations, drawn is 1833.3 and drawnMost is 5000. That tells the reader that one test dominates the time.

For the average I add a small helper, averageDrawn, which wraps a sum in a Counter with kAvgIterations, so the library divides by the number of iterations. BM_Permutations and BM_TiedPaths use it as well. In BM_Permutations, stopAt is 0 and there is one iteration, so the output goes from showing a time alone to showing a time with drawn at 9999. BM_TiedPaths should show the same figure, since it is probably set up without a stop too.

I do not extrapolate the stopped time to 9999 permutations. Each test has work that does not depend on the number of permutations, such as classifying the observed series and finding out whether it holds equal values. After a few hundred cheap draws that share may be large, and scaling it up would overstate the full cost. The honest comparison is the time of BM_Permutations with the same arguments, so the new benchmark is registered through cases(b, true) with the same argument names.

stopAt is set explicitly to kSequentialStop although it is already the default. The benchmark exists to measure that value, and naming it puts the contrast with the 0 in BM_Permutations in plain sight. The permutation seed stays 1, as there. The series differ between iterations, so the observed statistics do too, and that is enough to spread the stopping points.

The thread count stays among the arguments because the two interact. Cancellation is checked between batches of permutations, and the stop probably works on batches as well, so two threads may gain less on a short run than on a full one. The settings promise the same result for any number of threads, so drawn and drawnMost should agree between the one-thread and two-thread rows of the same case. This is an easy check when reading the output.

No unit test belongs to this. What should hold is that drawn is 9999 in the BM_Permutations rows, and that in the new rows drawn never exceeds drawnMost and drawnMost never exceeds 9999. The comment at the top also needs a paragraph on the new benchmark and on what the two counters mean, since the counter names alone do not say that drawn is an average.

@@ -9,6 +9,12 @@
 // BM_TiedPaths times the tied series on one thread by each way of drawing
 // them: the fastest the machine has, the generic class draws (what a
 // machine without AVX-512 runs), and the shuffle.
+//
+// BM_SequentialStop times the test with its default sequential stop, on 20
+// series of the same sizes per case, because the number of permutations such
+// a test draws depends on its p. Compare its time with that of
+// BM_Permutations for the same arguments. The counter drawn is the average
+// number of permutations a test drew, drawnMost the largest of one test.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,14 +26,21 @@
 
 namespace {
 
-extendedvektor seriesOf(std::int64_t n, bool tied) {
-  std::mt19937_64 random(42);
+// n independent values from index 1; another seed gives another series.
+extendedvektor seriesOf(std::int64_t n, bool tied, std::uint64_t seed = 42) {
+  std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> uniform;
   std::poisson_distribution<int> poisson(2.0);
   extendedvektor series(static_cast<std::size_t>(n) + 1, 0.0L);
   for (std::size_t i = 1; i <= static_cast<std::size_t>(n); ++i)
     series[i] = tied ? poisson(random) : uniform(random);
   return series;
+}
+
+// The average number of permutations per iteration, from their sum over all
+// iterations.
+benchmark::Counter averageDrawn(std::int64_t drawn) {
+  return benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
 }
 
 // Arguments: values, t, tied (0 or 1), threads.
@@ -41,11 +54,14 @@
   settings.seed = 1;
   settings.stopAt = 0;
   settings.threads = static_cast<int>(s.range(3));
+  std::int64_t drawn = 0;
   for (auto _ : s) {
     const patterntest::PermutationResult result =
         patterntest::permutationTest(series, t, k, settings, platform::silentObserver());
     benchmark::DoNotOptimize(result.p);
+    drawn += result.drawn;
   }
+  s.counters["drawn"] = averageDrawn(drawn);
 }
 
 // Arguments: values, t, path (0 fastest, 1 generic class draws, 2 shuffle).
@@ -63,11 +79,46 @@
   settings.tiedDraws = s.range(2) == 0   ? Paths::fastest
                        : s.range(2) == 1 ? Paths::generic
                                          : Paths::shuffle;
+  std::int64_t drawn = 0;
   for (auto _ : s) {
     const patterntest::PermutationResult result =
         patterntest::permutationTest(series, t, k, settings, platform::silentObserver());
     benchmark::DoNotOptimize(result.p);
+    drawn += result.drawn;
   }
+  s.counters["drawn"] = averageDrawn(drawn);
+}
+
+// Arguments: values, t, tied (0 or 1), threads. One iteration is one test
+// with the default sequential stop. Every iteration tests another series,
+// made outside the measured time, so that the p-values, and with them the
+// numbers of permutations drawn, spread as they do for independent values.
+void BM_SequentialStop(benchmark::State& s) {
+  const std::int64_t n = s.range(0);
+  const auto t = static_cast<std::int32_t>(s.range(1));
+  const auto k = static_cast<std::int32_t>(n / t);
+  const bool tied = s.range(2) != 0;
+  patterntest::PermutationSettings settings;
+  settings.permutations = 9999;
+  settings.seed = 1;
+  settings.stopAt = patterntest::kSequentialStop;
+  settings.threads = static_cast<int>(s.range(3));
+  extendedvektor series;
+  std::uint64_t seriesSeed = 0;
+  std::int64_t drawn = 0;
+  std::int64_t drawnMost = 0;
+  for (auto _ : s) {
+    s.PauseTiming();
+    series = seriesOf(n, tied, ++seriesSeed);
+    s.ResumeTiming();
+    const patterntest::PermutationResult result =
+        patterntest::permutationTest(series, t, k, settings, platform::silentObserver());
+    benchmark::DoNotOptimize(result.p);
+    drawn += result.drawn;
+    drawnMost = std::max(drawnMost, result.drawn);
+  }
+  s.counters["drawn"] = averageDrawn(drawn);
+  s.counters["drawnMost"] = static_cast<double>(drawnMost);
 }
 
 // Arguments: values, t, tied (0 or 1). One iteration is one permutation.
@@ -117,6 +168,12 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK(BM_SequentialStop)
+    ->Apply([](benchmark::internal::Benchmark* b) { cases(b, true); })
+    ->ArgNames({"values", "t", "tied", "threads"})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(20);
 BENCHMARK(BM_PlainLoop)
     ->Apply([](benchmark::internal::Benchmark* b) { cases(b, false); })
     ->ArgNames({"values", "t", "tied"})
